The body check tests cover whether playlists, programme guides and JSON arrive whole, but leave `BodyChecks::isWebPage` untested. That check recognises a login or error page sent where another format was asked for. A mistake in it could pass a portal page off as a broken download, or reject a good guide as a page. Please cover it with pages in the forms its description allows, with bodies that must not be taken for pages, including the existing playlist, guide and JSON samples, and with a page received over HTTP under both a success and an error status.

The opening comment of this file says that it feeds the three checks of `BodyChecks`, and that is an accurate count of what the tests exercise. The header declares a fourth, `isWebPage`, which answers a different question. The three others ask whether a body reached its end, while `isWebPage` asks whether the body is the wrong kind of thing altogether, such as a provider's login page. Nothing here pins down that answer.

The two questions meet in practice. A guide loader that receives a login page sees `xmltvComplete` return false, exactly as it does for a guide cut before its closing tag. Only `isWebPage` can tell the two apart, so an error in it probably leads to a misleading message or a pointless retry. An error the other way is worse, because a guide also opens with "<" and must not be mistaken for a page.

The header comment gives a precise rule to test against. After a byte-order mark and blanks the body opens with "<", and its first kilobyte holds "<html" or "<!doctype html", in any case. I take the expectations from that sentence alone and stay away from positions it does not settle.

The sample comes first. `kLoginPage` sits beside the other sample bodies and holds both markers, a doctype and an `<html` tag. Because both are there, a case can slice the page at `<html` and keep just one of them. The slice before it is the doctype line, and the slice from it on has no doctype, so each marker is shown to be sufficient without the other.

For the existing bodies I do not want a second copy of the table. The first test's `Case` gets a `webPage` member that defaults to false, and the loop compares it with `isWebPage(c.body)` after the completeness verdict. The rows already there need no rewriting, and each of those bodies, whole or cut, now also states that it is not a page. The guide rows matter most, since they open with "<" but hold neither marker.

One new row gives `kLoginPage` to `xmltvComplete` and expects false for completeness and true for `webPage`. For comparison, `kGuide` gives true and false. Today the loop makes only the first comparison of each pair, so a version of `isWebPage` that returned true for anything starting with "<" would go unnoticed. With the second comparison, the `kGuide` row fails.

I deliberately do not add the same row for `m3uComplete` or `jsonComplete`. Their descriptions promise one pass without parsing the content, and they do not say what a body in a foreign format yields. For the guide check the answer follows directly, because the login page does not end with "</tv>". Asserting more would pin down behaviour that nobody has promised.

The forms of a page get their own test, since they concern a single check and would only crowd the mixed table. The true cases are the page as written, in capitals and in small letters, after blanks, after a byte-order mark, after both, after a comment, after an XML declaration, and with one marker alone. The page in capitals starts with "<!DOCTYPE HTML>", so a search that respected case would miss it, and the version in small letters covers the opposite spelling of the doctype.

The false cases guard each part of the rule separately. A page preceded by "Sorry" does not open with "<", even though the markers follow a few bytes later. A JSON object with "<html></html>" in a string starts with a brace, so it is an answer in the right format that merely quotes a page. The empty body, blanks alone and a lone "<" cover the short inputs where a careless look at the first byte could go wrong.

The kilobyte limit needs some care. I put a comment padded with 2048 blanks in front of the page, so the body opens with "<" but both markers lie well past the limit. I avoid a case exactly at the boundary, because the description does not say whether the kilobyte is counted from the start of the body or from the "<". With 2048 bytes of padding the expected result is false under either reading.

The wire test is worth extending as well, because a loader judges the bytes that `HttpClient` hands back and not a literal. In the existing loop I add the expectation that `response.body` is not a web page, for both the cut and the whole run. If a cut transfer leaves the body short or empty, that still holds, because neither a prefix of these samples nor an empty body holds a marker. The existing expectation about `response.ok()` and the completeness check stays in place.

A separate test then serves the login page with status 200 and with 403. A portal may answer 200, in which case `ok()` is true and only the body shows that something is off. For 403, the client's declaration says that answers outside 2xx always land in `HttpResponse::body`, so the page can be recognised there too. The test compares the status, `ok()` and `isWebPage` for both. I choose 403 rather than 401 so that no authentication challenge comes into play. Finally, the opening comment has to count four checks and describe the tests as they now are, while its warning about cut points found by searching the samples still applies, to the login page as well.

@@ -1,10 +1,11 @@
 /*
- * Feeds the three checks of BodyChecks, for playlists, programme guides and JSON, whole bodies and
- * the same bodies cut at telling places. The first test calls the checks straight on byte arrays;
- * the second sends the bodies from a local HttpTestServer to an HttpClient and joins the check's
- * verdict with the client's. Both tests share the sample bodies below and find their cut points by
- * searching for text in them, so an edit to a sample can move a cut to a place that no longer
- * tests what its label says.
+ * Feeds the four checks of BodyChecks. The three for playlists, programme guides and JSON get whole
+ * bodies and the same bodies cut at telling places; the fourth, which recognises a web page sent in
+ * place of another format, gets a login page in several forms and the other samples besides. Two
+ * tests call the checks straight on byte arrays; the other two send the bodies from a local
+ * HttpTestServer to an HttpClient and look at the check's verdict together with the client's. The
+ * tests share the sample bodies below and find their cut points by searching for text in them, so
+ * an edit to a sample can move a cut to a place that no longer tests what its label says.
  */
 #include "platform/net/body_checks.h"
 
@@ -35,6 +36,10 @@
 // brackets without following strings and escapes would lose its balance on them.
 const QByteArray kCatalogue = R"([{"num":1,"name":"Kanal \"Bir\" [HD]","stream_id":11,"tags":{"a":[1,2]}},)"
                               R"({"num":2,"name":"Kanal } İki","stream_id":12}])";
+// Holds both marks of a web page, the doctype and the <html tag, so that a case can keep either one
+// alone by cutting at the tag.
+const QByteArray kLoginPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Sign in</title></head>\n"
+                              "<body><form action=\"/login\"><input name=\"user\"></form></body>\n</html>\n";
 } // namespace
 
 TEST(BodyChecks, CompleteBodiesPassAndCutOnesDoNot)
@@ -46,6 +51,8 @@
         bool (*check)(QByteArrayView);
         QByteArray body;
         bool complete;
+        // What isWebPage says of the same body, whichever check the row is for.
+        bool webPage = false;
     };
     // The JSON cuts differ in what is left open. Cutting one past the start of "},{" keeps the
     // first object closed and leaves the array open; cutting one before "Bir" ends the body on the
@@ -65,6 +72,7 @@
         {"guide without </tv>", BodyChecks::xmltvComplete, kGuide.left(kGuide.indexOf("</tv>")), false},
         {"guide cut in </tv>", BodyChecks::xmltvComplete, kGuide.left(kGuide.indexOf("</tv>") + 3), false},
         {"empty guide", BodyChecks::xmltvComplete, "", false},
+        {"login page for a guide", BodyChecks::xmltvComplete, kLoginPage, false, true},
         {"json array", BodyChecks::jsonComplete, kCatalogue, true},
         {"json object", BodyChecks::jsonComplete, " {\"user_info\":{\"auth\":1}}\n", true},
         {"json scalar", BodyChecks::jsonComplete, "\"ok\"", true},
@@ -76,8 +84,41 @@
         {"json with two values", BodyChecks::jsonComplete, "[1] [2]", false},
         {"empty json", BodyChecks::jsonComplete, " \n", false},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.check(c.body), c.complete) << c.label;
+        EXPECT_EQ(BodyChecks::isWebPage(c.body), c.webPage) << c.label;
+    }
+}
+
+TEST(BodyChecks, WebPagesAreToldFromOtherBodies)
+{
+    struct Case {
+        const char *label;
+        QByteArray body;
+        bool webPage;
+    };
+    const qsizetype tagAt = kLoginPage.indexOf("<html");
+    const Case cases[] = {
+        {"page", kLoginPage, true},
+        {"page in capitals", kLoginPage.toUpper(), true},
+        {"page in small letters", kLoginPage.toLower(), true},
+        {"page after blanks", "\r\n  \n" + kLoginPage, true},
+        {"page after a byte-order mark", "\xEF\xBB\xBF" + kLoginPage, true},
+        {"page after a byte-order mark and blanks", "\xEF\xBB\xBF\r\n " + kLoginPage, true},
+        {"page after a comment", "<!-- portal -->\n" + kLoginPage, true},
+        {"page after an XML declaration", "<?xml version=\"1.0\"?>\n" + kLoginPage, true},
+        {"page without a doctype", kLoginPage.mid(tagAt), true},
+        {"page cut after its doctype", kLoginPage.left(tagAt), true},
+        {"text before the page", "Sorry\n" + kLoginPage, false},
+        {"json quoting a page", R"({"error":"<html></html>"})", false},
+        // Far enough that both marks lie past the first kilobyte, wherever its count starts.
+        {"page after a long comment", "<!--" + QByteArray(2048, ' ') + "-->\n" + kLoginPage, false},
+        {"lone bracket", "<", false},
+        {"blanks", " \n", false},
+        {"empty body", "", false},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(c.check(c.body), c.complete) << c.label;
+        EXPECT_EQ(BodyChecks::isWebPage(c.body), c.webPage) << c.label;
 }
 
 // A chunked body cut off by a clean close may reach the caller as a complete answer; what
@@ -119,6 +160,26 @@
             request.url = server.url(u"/body"_s);
             const HttpResponse response = syncWait(client.send(request));
             EXPECT_EQ(response.ok() && c.check(response.body), !cut) << c.label << (cut ? " cut" : " whole");
+            EXPECT_FALSE(BodyChecks::isWebPage(response.body)) << c.label << (cut ? " cut" : " whole");
         }
     }
 }
+
+// A portal may send its page as a success, where only the body gives it away, or with an error
+// status, whose body the client keeps as well.
+TEST(BodyChecks, RecogniseWebPagesFromTheWire)
+{
+    HttpTestServer server;
+    HttpClient client;
+    for (const int status : {200, 403}) {
+        server.route("GET", u"/body"_s, [status](const HttpTestRequest &, HttpTestReply &reply) {
+            reply.send(status, kLoginPage);
+        });
+        HttpRequest request;
+        request.url = server.url(u"/body"_s);
+        const HttpResponse response = syncWait(client.send(request));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.ok(), status == 200) << status;
+        EXPECT_TRUE(BodyChecks::isWebPage(response.body)) << status;
+    }
+}
